The completion tests promise more than they check. Without `listThreads`, the worker's section and the identity of the remaining thread go unchecked. An aborted run is checked through one section only, and an abort in the middle of a run is not tried. The blank-content case that `RenamesOnlyWithContent` is named for is missing, as are `ReplaceSection` without a new title, with an abort flag and with neighbouring sections. The main thread's section, its progress weight and a repeated checksum run are also unpinned. Please make the tests cover these cases, so that a regression there fails. Existing checks must stay.

I start with the `ReplaceSection` test, because there the gap between name and content is plainest. `RenamesOnlyWithContent` replaces a missing section with `u"y"` and then fills `u"old"` with `u"z"`. Both contents are non-blank, so the "only" in the name has nothing behind it. A version of the function that left the old text in place when given blank content would pass.

The declarations tell me what blank content should do. `ReplaceSection` sets the section's content and renames it only when the content is not empty, and `SetContent` trims its input and deletes an entry whose content is empty. So for a list holding `old` with `x`, replacing with `u""` or `u" \r\n"` and the title `new` must leave no entry at all. I assert an item count of 0 and a `FindItem(u"new")` of -1. An implementation that renames first and then deletes ends in the same state, and I accept that, since only the resulting list matters.

After the successful rename, the present test only reads `new` back. That would also hold if the function appended a second entry and kept `old`. I therefore add that `old` is gone and that the count is still 1.

Three more behaviours of the same function deserve their own small tests. A null new title must keep the name and replace the text. A set abort flag must leave both untouched, and the same flag cleared must let the replacement through. The third concerns position and notification: with `first`, `old` and `last` in the list, the result must be `first`, `new`, `last`. The declaration promises one update bracket, and a bracket produces one notification, so the change counter must read 1.

The test without `listThreads` has a subtler weakness. It checks that one stack remains and that `FindItem(u"main thread ($1):")` gives -1. The count does not say which thread survived: a run that kept thread 1's stack and deleted its section would give 1 and -1, and would pass. Checking `stacks[0].tid` against 7 settles it, and I make the size check an `ASSERT_EQ` because indexing an empty vector would be undefined.

An absence check on a title is also only as good as the title. If the section were called something slightly different, `FindItem` would return -1 whether or not the thread had been dropped. I look up all three titles before the run, where they must be found, and after it I require both the main thread and `Worker ($8):` to be missing. The crashed thread's section must still contain ` B`, so it is retained and filled.

For the abort, the present lines look at the checksum field and at `plain`. The other sections could be overwritten, renamed or deleted without anyone noticing. Listing each name again would work, but a snapshot of `sections.Items()` taken before the run and compared afterwards covers titles, order and texts in one comparison, thread sections included. I keep the two existing checks because they state the expected placeholders explicitly.

The flag in that test is set before the run begins, so it says nothing about an abort that arrives while work is under way. I can produce one deterministically, without a second thread, by letting the first plug-in set the flag and then return `too late`. `ReplaceSection` must refuse the text because the job is aborted by then, so `plain` keeps `kSectionPending`, and so does the later `failing` plug-in. The checksums come after the sections according to the completion's own description, so the header must still hold `kCallstackCrcPending` and the call must return false.

The progress test checks the first and the third area but skips the second. Threads 1 and 7 share one state, so the main thread's area must weigh as much as the crashed thread's. The demo fault leaves `esp` at 0x100fe8, which is 24 bytes below `kStackTop`, so that weight is 2,400, against 409,600 for the worker's 0x1000 bytes. If the second area came out as 0, the present lines would still pass, whereas the new check fails. I compare only its weight, since nothing I rely on promises its caption.

The checksum test opens its second half with a comment saying that the same stacks give the same checksums. What follows it prepares a different set of threads, so it probably cannot show that the third checksum is repeatable. I add a run over the same threads with fresh stacks, header and sections, and require the whole field to equal `first`. The comment then splits in two: one sentence for the repeated run, one for the crashed thread alone.

That repeated run needs the same facts the fixture's constructor uses. Copying six assignments into the test would let the two sets drift apart, and a drift would look like a checksum fault. I move them into a fixture method, `Facts()`, which the constructor calls at the point where it built them before. By then the threads and the context are filled in, so the prepared sections do not change. I considered running the same `job` twice instead, but its stacks would already hold results from the first run, which proves less.

In the test that fills every section, the crashed thread's trace is examined closely, but the main thread's section is not looked at. Its stack is the same readable memory, so I require its section to be non-empty and different from `kStackNotAccessible`. I stop short of demanding particular function names there, because a thread without an exception is traced from a different starting point, and the exact listing is the tracer's business.

All of this stays within the tests, and none of the existing expectations is loosened. The new expectations rest on the documented contracts of `ReplaceSection`, `TIREFields` and `CompleteBugReport` and on the fixture's own data. The mid-run abort relies most on the order of the completion's steps, so that is the one I would look at first if a later reordering made it fail.

@@ -50,14 +50,7 @@
 
     // The header starts with the pending checksum text, which the abort test expects to survive.
     header.SetContent(kCallstackCrcField, kCallstackCrcPending);
-    TThreadPlanFacts facts;
-    facts.crashedThreadId = 7;
-    facts.mainThreadId = 1;
-    facts.exceptAddr = kFault;
-    facts.context = context;
-    facts.classChain = {u"EAccessViolation", u"EExternal"};
-    facts.allThreads = threads.order;
-    PrepareThreadSections(threads, host, PlanThreads(facts), {}, sections, stacks);
+    PrepareThreadSections(threads, host, PlanThreads(Facts()), {}, sections, stacks);
     // Every section the job fills starts as the pending text, so a leftover placeholder shows up
     // in the rendered report.
     for (const char16_t* name : {u"plain", u"failing", u"cpu registers", u"stack dump", u"disassembling"})
@@ -76,6 +69,18 @@
 
   std::string Report() const { return kelvane::Utf16ToUtf8(RenderBugReport(header.Items(), sections.Items())); }
 
+  // The crash as the report knows it; the threads and the context must be filled in before.
+  TThreadPlanFacts Facts() const {
+    TThreadPlanFacts facts;
+    facts.crashedThreadId = 7;
+    facts.mainThreadId = 1;
+    facts.exceptAddr = kFault;
+    facts.context = context;
+    facts.classChain = {u"EAccessViolation", u"EExternal"};
+    facts.allThreads = threads.order;
+    return facts;
+  }
+
   TFakeTraceHost host;
   TStackTracer tracer;
   TDemoFault fault;
@@ -100,6 +105,11 @@
   // In the crashed thread's trace, B must come before A and A before Main.
   EXPECT_TRUE(inB < inA && inA < inMain && inMain != std::u16string::npos) << report;
   EXPECT_NE(crashed.find(u"1000102d"), std::u16string::npos) << report;
+
+  // The main thread has the same readable stack, so its section must hold a text of its own.
+  const std::u16string mainText = sections.GetContent(u"main thread ($1):");
+  EXPECT_FALSE(mainText.empty()) << report;
+  EXPECT_NE(mainText, kStackNotAccessible) << report;
 
   EXPECT_EQ(sections.GetContent(u"Worker ($8):"), kStackNotAccessible);
   EXPECT_EQ(sections.GetContent(u"plain"), u"plug-in text");
@@ -124,9 +134,10 @@
   options.progressCaption = u"Please wait...";
   PrepareThreadSections(threads, host, PlanThreads(facts), options, otherSections, again);
   ASSERT_EQ(progress.areas.size(), 3u);
-  // Each area weighs 100 per byte of its thread's stack: the first spans fault.esp up to
+  // Each area weighs 100 per byte of its thread's stack: the first two span fault.esp up to
   // kStackTop, and the third spans the worker's 0x1000 bytes.
   EXPECT_EQ(progress.areas[0], (TRecordedArea{u"Please wait...", 100 * (kStackTop - fault.esp)}));
+  EXPECT_EQ(progress.areas[1].weight, 100 * (kStackTop - fault.esp));
   EXPECT_EQ(progress.areas[2].weight, 100u * 0x1000);
   TCompletionJob traced = job;
   traced.sections = &otherSections;
@@ -140,7 +151,18 @@
 TEST_F(CompletionTest, ChecksumsFollowTheStacks) {
   ASSERT_TRUE(CompleteBugReport(job));
   const std::u16string first = header.GetContent(kCallstackCrcField);
-  // The same stacks give the same checksums; the main thread's stack is
+  // The same threads, prepared and traced once more, give the same three checksums.
+  std::vector<TThreadStack> repeatedStacks;
+  TIREFields repeatedHeader, repeatedSections;
+  PrepareThreadSections(threads, host, PlanThreads(Facts()), {}, repeatedSections, repeatedStacks);
+  TCompletionJob repeated = job;
+  repeated.header = &repeatedHeader;
+  repeated.sections = &repeatedSections;
+  repeated.threads = &repeatedStacks;
+  repeated.plugins.clear();
+  ASSERT_TRUE(CompleteBugReport(repeated));
+  EXPECT_EQ(repeatedHeader.GetContent(kCallstackCrcField), first);
+  // The crashed thread alone keeps the first two; the main thread's stack is
   // part of the third one only.
   std::vector<TThreadStack> again;
   TIREFields otherSections;
@@ -165,21 +187,45 @@
 }
 
 TEST_F(CompletionTest, WithoutListThreadsOnlyTheCrashedThreadStays) {
+  // All three sections exist before the run, so a title missing afterwards was really dropped.
+  ASSERT_EQ(stacks.size(), 3u);
+  for (const char16_t* title : {u"Crashing ($7):", u"main thread ($1):", u"Worker ($8):"})
+    ASSERT_NE(sections.FindItem(title), -1) << kelvane::Utf16ToUtf8(title);
   job.options.listThreads = false;
   ASSERT_TRUE(CompleteBugReport(job));
   // Only entry 0 stays, since the crashed thread has no inner-exception entries in this setup.
-  EXPECT_EQ(stacks.size(), 1u);
+  ASSERT_EQ(stacks.size(), 1u);
+  EXPECT_EQ(stacks[0].tid, 7u);
+  EXPECT_NE(sections.GetContent(u"Crashing ($7):").find(u" B"), std::u16string::npos) << Report();
   EXPECT_EQ(sections.FindItem(u"main thread ($1):"), -1);
+  EXPECT_EQ(sections.FindItem(u"Worker ($8):"), -1);
   EXPECT_EQ(Report().find("will be calculated soon"), std::string::npos);
 }
 
 TEST_F(CompletionTest, AbortLeavesThePlaceholders) {
+  const std::vector<TIREFields::TItem> before = sections.Items();
   std::atomic<bool> abort{true};
   job.abort = &abort;
   // The flag is already set, so Run stops at its first abort check.
   EXPECT_FALSE(CompleteBugReport(job));
   EXPECT_EQ(header.GetContent(kCallstackCrcField), kCallstackCrcPending);
   EXPECT_EQ(sections.GetContent(u"plain"), kSectionPending);
+  // The thread sections and all others keep their titles, order and texts as well.
+  EXPECT_TRUE(sections.Items() == before) << Report();
+}
+
+TEST_F(CompletionTest, AbortDuringAPluginKeepsItsPlaceholder) {
+  std::atomic<bool> abort{false};
+  job.abort = &abort;
+  job.plugins[0].text = [&abort] {
+    abort = true;
+    return std::u16string(u"too late");
+  };
+  EXPECT_FALSE(CompleteBugReport(job));
+  // The text arrives after the abort, so neither it nor anything later is written.
+  EXPECT_EQ(sections.GetContent(u"plain"), kSectionPending);
+  EXPECT_EQ(sections.GetContent(u"failing"), kSectionPending);
+  EXPECT_EQ(header.GetContent(kCallstackCrcField), kCallstackCrcPending);
 }
 
 TEST(ReplaceSection, RenamesOnlyWithContent) {
@@ -192,6 +238,53 @@
   // Content that is not blank renames the section it fills.
   ReplaceSection(sections, u"old", &renamed, u"z", nullptr);
   EXPECT_EQ(sections.GetContent(u"new"), u"z");
+  EXPECT_EQ(sections.FindItem(u"old"), -1);
+  EXPECT_EQ(sections.GetItemCount(), 1);
+  // Blank content removes the section, and no section of the new title appears.
+  for (const char16_t* blank : {u"", u" \r\n"}) {
+    TIREFields emptied;
+    emptied.SetContent(u"old", u"x");
+    ReplaceSection(emptied, u"old", &renamed, blank, nullptr);
+    EXPECT_EQ(emptied.FindItem(u"new"), -1);
+    EXPECT_EQ(emptied.GetItemCount(), 0);
+  }
+}
+
+TEST(ReplaceSection, KeepsTheTitleWithoutANewOne) {
+  TIREFields sections;
+  sections.SetContent(u"old", u"x");
+  ReplaceSection(sections, u"old", nullptr, u"y", nullptr);
+  EXPECT_EQ(sections.GetItemCount(), 1);
+  EXPECT_EQ(sections.GetContent(u"old"), u"y");
+}
+
+TEST(ReplaceSection, KeepsThePlaceAndNotifiesOnce) {
+  int changes = 0;
+  TIREFields sections;
+  sections.SetContent(u"first", u"1");
+  sections.SetContent(u"old", u"2");
+  sections.SetContent(u"last", u"3");
+  sections.SetOnChange([&changes] { ++changes; });
+  const std::u16string renamed = u"new";
+  ReplaceSection(sections, u"old", &renamed, u"y", nullptr);
+  const std::vector<TIREFields::TItem> expected = {{u"first", u"1"}, {u"new", u"y"}, {u"last", u"3"}};
+  EXPECT_TRUE(sections.Items() == expected);
+  // The new title and the new content share one update bracket.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ReplaceSection, LeavesTheSectionOnceAborted) {
+  TIREFields sections;
+  sections.SetContent(u"old", u"x");
+  const std::u16string renamed = u"new";
+  std::atomic<bool> abort{true};
+  ReplaceSection(sections, u"old", &renamed, u"y", &abort);
+  EXPECT_EQ(sections.GetContent(u"old"), u"x");
+  EXPECT_EQ(sections.FindItem(u"new"), -1);
+  // A flag that is given but not set does not hold the replacement back.
+  abort = false;
+  ReplaceSection(sections, u"old", &renamed, u"y", &abort);
+  EXPECT_EQ(sections.GetContent(u"new"), u"y");
 }
 
 }  // namespace
